The INI file tests judge a write only by the file that UpdateFile leaves behind, read back as bytes or through a new object. They never ask the object that took the write what it holds. A settings object that returned stale values before saving, saved without being asked, or lost its changes after a failed save would pass. We want the tests to pin down that written values can be read at once, reach the disk only through UpdateFile, survive a save that fails for lack of room, and that one object can save more than once.

IniFile has two states that matter to anyone who uses it: the text held in memory and the file on disk. Its header says that writes change the text in memory and that UpdateFile then writes the whole file or nothing. The tests I am about to change look mostly at the second state. They write some values, assert that UpdateFile succeeds, and compare Contents() or read through a new object called again.

That leaves the time between a write and UpdateFile unchecked. In the test that builds a new file, the write of Firmware is followed directly by UpdateFile and then by the comparison of the bytes. If WriteInteger queued its values and ReadInteger looked only at the text loaded by the constructor, that test would still pass. It would also pass if each write went straight to the disk, because the final bytes would be the same.

Both mistakes would matter to the program. Code that changes a setting and reads it back from the same object expects the new value. Code that drops the object without calling UpdateFile expects the file to be untouched. The header promises this behaviour, so the tests should hold it in place rather than leave it to the wording of a comment.

The smallest way to do this is to add checks at the points where existing tests already have the right state set up. In the new-file test I read Pressure, Firmware and Left from the object before UpdateFile and expect 2, -4 and "25". At the same point Contents() must still give "<missing>", the marker the fixture returns when it cannot open the file. A separate test for the same sequence of writes would only repeat the setup.

The test that updates an existing file gives the clearest contrast. Just before UpdateFile, the object that took the writes should give 2 for Pressure, 1 for Language and 30 for Top. A second object made at that moment reads the disk, so it should give 7 for Pressure, the default 99 for Language and 3 for Top. Under the present lines neither set of values is checked before the save. Under the new lines, a write that leaked to the disk early would turn the 7 into a 2 and fail there. I use a second object rather than the raw bytes because it shows what another reader of the file would get, and the bytes are compared after the save anyway.

Two situations need tests of their own. The first is an object that goes out of scope without UpdateFile. The header declares no destructor, so nothing should be saved on the way out, but a later convenience change could easily add that. I start from a file with Flow=3, write 4 to Flow and 25 to Left, and let the object go. The file must still hold only Flow=3. A second object for new.ini covers the case where there was no file at all: it must not create one, and the folder listing must still name test.ini alone.

The second situation is repeated writing and repeated saving. Flow is in the file already and Pressure is not, so writing each of them twice exercises both the key that is updated in place and the key that was added by an earlier write. The expected file is "[Units]\nFlow=5\nExtra=kept\nPressure=7\n", with a single line for Pressure. A lookup that missed keys added in memory would leave a second Pressure line, and the comparison of the bytes would show it. Then I write 8 to Flow, check that the file still has 5, save again and expect 8.

The line break test gets the same treatment. Its value is "first\r\n[Evil]\nX=1", and today only the object called again is asked for it after the save. The header says that line breaks become blanks so that one write stays one line, and I take that to hold in memory as well as on disk. So the writing object should already give "first  [Evil] X=1", and it should give "none" for X in the section Evil. Otherwise the value read would depend on whether the file had been saved yet.

For failed saves, the present checks show that UpdateFile returns false, that the old contents survive and that no other file is left in the folder. They do not say what becomes of the change that could not be saved. Once the size limit is gone, I expect the object to give the 200 characters of Note and a new call to UpdateFile to succeed. The file must then hold Flow=3 followed by the full Note line, again with no stray temporary file beside it. This also guards against a failure that makes the object refuse every later save. The header has a flag for a file that could not be read, and a write that failed for lack of room should not act like that.

On the full disk I check only that Pressure still reads as 2 after the refused save. Making room there would need a way to undo Fill, which the FullDisk helper does not offer, so the retry belongs in the test with the size limit.

The table of encodings is the right place for a save with no change in between. One of its cases goes out as UTF-8 although it was read as Latin-1, so a second UpdateFile might plausibly convert the text twice or drop a mark. Expecting c.after again, and the same value for A from the same object, rules that out for each case in the table.

All of these expectations follow from what the header says, so I expect them to hold with the program as it stands, although running the suite still has to confirm it. The existing checks keep their values and their order. The comment at the top of the tests lists what they cover, so it should also mention changes that stay in memory until UpdateFile.

@@ -1,5 +1,6 @@
 // The INI file layer: reads with defaults, in-place updates that keep the rest
-// of the file, the encodings it reads and keeps, and whole-or-nothing writes.
+// of the file, the encodings it reads and keeps, whole-or-nothing writes, and
+// changes that stay in memory until UpdateFile.
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -129,6 +130,11 @@
     ini.WriteInteger("Options", "Language", 0);
     ini.WriteString("Print", "Left", "25");
     ini.WriteInteger("Options", "Firmware", -4);
+    // Until UpdateFile the values are in the object only.
+    EXPECT_EQ(ini.ReadInteger("Units", "Pressure", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Options", "Firmware", 0), -4);
+    EXPECT_EQ(ini.ReadString("Print", "Left", ""), "25");
+    EXPECT_EQ(Contents(), "<missing>");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Contents(), "[Units]\nFlow=1\nPressure=2\n"
                           "[Options]\nLanguage=0\nFirmware=-4\n"
@@ -151,6 +157,14 @@
     ini.WriteInteger("Options", "Language", 1);
     ini.WriteInteger("Print", "Top", 30);
     ini.WriteInteger("Print", "Left", 25);
+    // The object gives the new values at once, the file still the old ones.
+    EXPECT_EQ(ini.ReadInteger("Units", "Pressure", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Options", "Language", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Print", "Top", 0), 30);
+    const IniFile onDisk(Path());
+    EXPECT_EQ(onDisk.ReadInteger("Units", "Pressure", 0), 7);
+    EXPECT_EQ(onDisk.ReadInteger("Options", "Language", 99), 99);
+    EXPECT_EQ(onDisk.ReadInteger("Print", "Top", 0), 3);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Contents(), "; written by hand\n"
                           "[Units]\n"
@@ -171,9 +185,51 @@
     EXPECT_EQ(again.ReadString("Mine", "A", ""), "1");
 }
 
+TEST_F(IniFileTest, WritesWithoutUpdateFileLeaveTheDiskAlone) {
+    Put("[Units]\nFlow=3\n");
+    {
+        IniFile ini(Path());
+        ini.WriteInteger("Units", "Flow", 4);
+        ini.WriteInteger("Print", "Left", 25);
+        EXPECT_EQ(ini.ReadInteger("Units", "Flow", 0), 4);
+        EXPECT_EQ(ini.ReadInteger("Print", "Left", 0), 25);
+
+        IniFile fresh(Path("new.ini"));
+        fresh.WriteInteger("Units", "Flow", 5);
+        EXPECT_EQ(fresh.ReadInteger("Units", "Flow", 0), 5);
+    }
+    // Both objects are gone without UpdateFile, and so are their changes.
+    EXPECT_EQ(Contents(), "[Units]\nFlow=3\n");
+    EXPECT_EQ(Contents("new.ini"), "<missing>");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, LastWriteOfAKeyCountsAndTheObjectCanSaveAgain) {
+    Put("[Units]\nFlow=3\nExtra=kept\n");
+    IniFile ini(Path());
+    ini.WriteInteger("Units", "Flow", 4); // a key the file has
+    ini.WriteInteger("Units", "Flow", 5);
+    ini.WriteInteger("Units", "Pressure", 6); // a key it does not have
+    ini.WriteInteger("Units", "Pressure", 7);
+    EXPECT_EQ(ini.ReadInteger("Units", "Flow", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Units", "Pressure", 0), 7);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(), "[Units]\nFlow=5\nExtra=kept\nPressure=7\n");
+
+    // A change made after saving waits for the next UpdateFile.
+    ini.WriteInteger("Units", "Flow", 8);
+    EXPECT_EQ(ini.ReadInteger("Units", "Flow", 0), 8);
+    EXPECT_EQ(Contents(), "[Units]\nFlow=5\nExtra=kept\nPressure=7\n");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(), "[Units]\nFlow=8\nExtra=kept\nPressure=7\n");
+}
+
 TEST_F(IniFileTest, ValueWithLineBreaksStaysOneLine) {
     IniFile ini(Path());
     ini.WriteString("S", "K", "first\r\n[Evil]\nX=1");
+    // One line in memory already, before it is saved.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "first  [Evil] X=1");
+    EXPECT_EQ(ini.ReadString("Evil", "X", "none"), "none");
     ASSERT_TRUE(ini.UpdateFile());
     const IniFile again(Path());
     EXPECT_EQ(again.ReadString("S", "K", ""), "first  [Evil] X=1");
@@ -206,6 +262,14 @@
         EXPECT_FALSE(ini.UpdateFile());
     }
     EXPECT_EQ(Contents(), "[Units]\nFlow=3\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+
+    // The object still holds what did not fit and saves it once there is room.
+    const QByteArray note(200, 'x');
+    const QByteArray saved = "[Units]\nFlow=3\nNote=" + note + "\n";
+    EXPECT_EQ(ini.ReadString("Units", "Note", "-"), QString::fromLatin1(note));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
 
     // A folder that does not exist.
@@ -247,6 +311,10 @@
         ini.WriteString("S", "B", "2");
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(Contents(), c.after);
+        // Saving again without a change writes the same bytes.
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Contents(), c.after);
+        EXPECT_EQ(ini.ReadString("S", "A", "-"), a);
 
         const IniFile again(Path());
         EXPECT_EQ(again.ReadString("S", "A", "-"), a);
@@ -272,6 +340,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Units]\nFlow=3\n");
+    // The object still holds the setting that could not be saved.
+    EXPECT_EQ(ini.ReadInteger("Units", "Pressure", 0), 2);
 }
 
 TEST_F(IniFileTest, OnlyRegularFilesAreRead) {
